Some checks in the tag clustering test are too loose to catch what they are there for. The level-pan test should catch a radius that drifts in its last bits, but its comparison accepts such a drift. The means of a single pin and of picked tags are compared just as loosely. The four edge tags in the index-against-scan test share one id, so a swap between them goes unnoticed. The test with a crowd beside a cell edge never looks at the means. Please make these checks strict, and have a failed mean or radius report both figures in full.

The common fault is that several comparisons in this test cannot tell a wrong result from a right one. For two doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That suits a computed mean of many members, but not a check whose point is that a value has not moved at all.

The clearest case is `levelPanKeepsTheRadius`. Its comment says that the latitude of a level pan wanders in its last bits while the radius stays as it was. The check moves 40.0 by a single `std::nextafter` step in each direction and passes both radii to `QCOMPARE`. A radius that follows the wandering latitude changes by a relative amount near 1e-16, far below the tolerance, so the test passes whether or not the radius is held steady.

Some figures show this. One step at 40.0 is about 7.1e-15 degrees, or 1.2e-16 radians. The cosine of 40 degrees then changes by about 0.8e-16, which is less than the spacing of doubles near 0.77. So even an exact comparison after one step could miss a radius that follows the latitude, because the cosine may round to the same value. After four steps the change is about 3e-16, nearly three spacings, which an exact comparison does see. For that reason I both switch to `==` and walk four steps to the south and to the north.

With a radius `r` at 40.0 and a drifted radius of `r * (1 + 4e-16)`, the present lines pass, while the new ones fail and print both values. The exact check relies on the radius really being identical for such latitudes. The test's own comment promises this, and the function probably rounds the latitude to get it, but that has to be confirmed by running the test. The last check in the loop, that 40.01 gives a different radius, stays, so a constant radius still fails.

The same looseness affects the one-tag cluster in `clusterMeanAndMembers`. The mean of one position is that position, with no rounding to excuse a difference. If the latitude came back 1e-11 away from -33.8688, the relative error would be about 3e-13, and `QCOMPARE` would accept it. With `==` it fails. The three-member mean just above is a different matter: there the expected value is itself a rounded sum, so I leave that comparison alone.

In `pickedTagsClusterAsTheirCopy` the picked tags and the copied tags are the same positions in the same order. Both runs should therefore add the same numbers in the same sequence and arrive at identical means. That holds for groups of any size, so the comparison there can be exact throughout. The layout comparison before the loop already guarantees that the two lists have the same number of clusters, so indexing `copied` alongside `picked` stays safe.

The index-against-scan test has a different kind of blindness. Four tags on special positions all get the id "edge", and clusters are compared through `layout`, which writes only member ids. At a 2000 km radius the tags at 46.0, -73.0 and 45.5017, -73.5673 fall into the same cell. If the index returned those two in the wrong order, both texts would still read "edge,edge". Building the id from the list's size at that moment gives, for example, "edge30002" and "edge30003", so a swap changes the text and the comparison fails.

In the crowd test, `byIndex` is compared with the one-by-one clusters only by layout. A group could have the right members and a wrong sum, and nothing would notice. If the crowd's mean came out at 45.6 instead of 45.5017, the present check would pass. This is a worthwhile place to check means, because the crowd puts many tags on one point just beside an edge, where the index is most likely to mix sums taken per group with tags counted singly.

The rule for comparing those means already exists inside the scan test: a tolerance of 1e-12 times the larger of 1 and the expected size, and strict equality for groups of one or two. I move that rule into a helper, `meanDifference`, rather than writing it a second time in the crowd test. It returns a text describing the first disagreement, or an empty string. A helper containing `QVERIFY` would be worse, because on failure that macro returns only from the function it stands in, and the calling test would carry on.

Neither of the two simpler uniform rules works. Exact equality for every mean would be wrong for larger groups, since the index adds group sums in another order than a pass over the list, and rounding differs legitimately. Fuzzy comparison for every mean would lose the promise for pins and pairs, which the clustering header states as exact. For a crowd of several hundred tags, the accumulated rounding is at most around 1e-13 relative, so the existing tolerance leaves enough room there.

The scan test must lose nothing in the move. Its member count and first id checks stay in the loop, and the mean conditions keep their bounds. The helper also reports differing cluster counts before it indexes anything. A mean that is not a number fails both the exact and the tolerant comparison, so it is reported too. One visible gain is the message: a bare `QVERIFY` shows only the expression, whereas the helper names the cluster, its member count and both positions.

All figures in the messages are written with 17 significant digits through a small function, `figures`. That many digits are enough to tell any two different doubles apart; with fewer, a last-bit failure would print the same number twice. No production code is involved, so what has to be confirmed is that the tightened checks pass as the program stands, above all the level pan.

@@ -44,6 +44,37 @@
         if (view.contains({tags[i].lat, tags[i].lon}))
             out.append(i);
     return out;
+}
+
+// Two figures in full, for the message of a failed check: 17 digits tell
+// any two doubles apart.
+QString figures(double got, double want)
+{
+    return QStringLiteral("%1 for %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// The first mean of clusters made by the index that is not the one made tag
+// by tag, as a text; empty when they all agree. The index adds up group by
+// group: the mean of one or two members is the same to the last bit, any
+// other up to the rounding of the sums.
+QString meanDifference(const QList<Cluster> &byIndex, const QList<Cluster> &oneByOne)
+{
+    if (byIndex.size() != oneByOne.size())
+        return QStringLiteral("%1 clusters for %2").arg(byIndex.size()).arg(oneByOne.size());
+    const auto agree = [](double got, double want, bool exact) {
+        return exact ? got == want : qAbs(got - want) <= 1e-12 * std::max(1.0, qAbs(want));
+    };
+    for (qsizetype i = 0; i < byIndex.size(); ++i) {
+        const Cluster &got = byIndex[i];
+        const Cluster &want = oneByOne[i];
+        const bool exact = got.members.size() <= 2;
+        if (!agree(got.lat, want.lat, exact) || !agree(got.lon, want.lon, exact))
+            return QStringLiteral("cluster %1 of %2 tags: lat %3, lon %4")
+                .arg(i)
+                .arg(got.members.size())
+                .arg(figures(got.lat, want.lat), figures(got.lon, want.lon));
+    }
+    return {};
 }
 
 } // namespace
@@ -250,8 +281,9 @@
 
     const QList<Cluster> one = clusterByRadius({tag("x", -33.8688, 151.2093)}, 0.005);
     QCOMPARE(one.size(), 1);
-    QCOMPARE(one[0].lat, -33.8688);
-    QCOMPARE(one[0].lon, 151.2093);
+    // A pin stands exactly on its tag (QCOMPARE would allow a little beside).
+    QVERIFY2(one[0].lat == -33.8688, qPrintable(figures(one[0].lat, -33.8688)));
+    QVERIFY2(one[0].lon == 151.2093, qPrintable(figures(one[0].lon, 151.2093)));
 }
 
 void TagClusteringTest::absurdInputDoesNotBreak()
@@ -283,8 +315,9 @@
     QCOMPARE(layout(picked), QStringLiteral("f,b|d,a,c"));
     QCOMPARE(layout(picked), layout(copied));
     for (qsizetype i = 0; i < picked.size(); ++i) {
-        QCOMPARE(picked[i].lat, copied[i].lat);
-        QCOMPARE(picked[i].lon, copied[i].lon);
+        // The same sums in the same order: equal to the last bit.
+        QVERIFY2(picked[i].lat == copied[i].lat, qPrintable(figures(picked[i].lat, copied[i].lat)));
+        QVERIFY2(picked[i].lon == copied[i].lon, qPrintable(figures(picked[i].lon, copied[i].lon)));
     }
     QVERIFY(clusterByRadius(tags, {}, 50).isEmpty());
 }
@@ -324,8 +357,9 @@
         const double lon = i % 7 == 0 ? -73.5 + (u() - 0.5) * 0.3 : -180 + 360 * u();
         tags.append(tag(QString::number(i), lat, lon));
     }
+    // Each with an id of its own, so that a layout shows which one is where.
     for (const auto &[lat, lon] : {std::pair{90.0, 180.0}, {-90.0, -180.0}, {46.0, -73.0}, {45.5017, -73.5673}})
-        tags.append(tag(QStringLiteral("edge"), lat, lon));
+        tags.append(tag(QStringLiteral("edge%1").arg(tags.size()), lat, lon));
     const QList<qsizetype> scan = scanned(tags, view);
     const TagPositionIndex index(tags);
     QVERIFY(index.isFor(tags));
@@ -352,12 +386,9 @@
         for (qsizetype i = 0; i < byIndex.size(); ++i) {
             QCOMPARE(byIndex[i].members.size(), oneByOne[i].members.size());
             QCOMPARE(byIndex[i].members.first().id, oneByOne[i].members.first().id);
-            // The sums are taken group by group: equal up to their rounding.
-            QVERIFY(qAbs(byIndex[i].lat - oneByOne[i].lat) <= 1e-12 * std::max(1.0, qAbs(oneByOne[i].lat)));
-            QVERIFY(qAbs(byIndex[i].lon - oneByOne[i].lon) <= 1e-12 * std::max(1.0, qAbs(oneByOne[i].lon)));
-            if (byIndex[i].members.size() <= 2)
-                QVERIFY(byIndex[i].lat == oneByOne[i].lat && byIndex[i].lon == oneByOne[i].lon);
         }
+        const QString wrong = meanDifference(byIndex, oneByOne);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -415,7 +446,10 @@
         QCOMPARE(index.inView(view), scan);
         for (const double radiusKm : radii) {
             const QList<Cluster> byIndex = clusterInView(index, view, radiusKm);
-            QCOMPARE(layout(byIndex), layout(clusterByRadius(tags, scan, radiusKm)));
+            const QList<Cluster> oneByOne = clusterByRadius(tags, scan, radiusKm);
+            QCOMPARE(layout(byIndex), layout(oneByOne));
+            const QString wrong = meanDifference(byIndex, oneByOne);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -426,8 +460,19 @@
 {
     for (const double zoom : {3.0, 8.5, 17.0}) {
         const double r = clusterRadiusKm(zoom, 40.0);
-        QCOMPARE(clusterRadiusKm(zoom, std::nextafter(40.0, 41.0)), r);
-        QCOMPARE(clusterRadiusKm(zoom, std::nextafter(40.0, 39.0)), r);
+        // Compared with ==, as QCOMPARE takes doubles that differ in their
+        // last bits for equal; and a few steps away, as a single one may
+        // be lost in the rounding of the cosine.
+        double south = 40.0;
+        double north = 40.0;
+        for (int step = 0; step < 4; ++step) {
+            south = std::nextafter(south, 39.0);
+            north = std::nextafter(north, 41.0);
+            for (const double lat : {south, north}) {
+                const double got = clusterRadiusKm(zoom, lat);
+                QVERIFY2(got == r, qPrintable(figures(got, r)));
+            }
+        }
         QVERIFY(clusterRadiusKm(zoom, 40.01) != r);
     }
 }
